The scaling suite checks the layout of the program's windows at only one larger desktop font, one and a half times the default. The factor also takes the values 125, 175 and 200, and no layout is compared at those. Nor is it checked that a font whose factor stays at 100 leaves the stored layout alone, or that windows made after a larger font has gone are back at it. Please cover these cases, together with the rounding of single lengths and more fonts in the factor table. A failed layout comparison should give readable numbers. The 150 % comparison must stay as strict as it is.

The layout test makes the windows twice, once at the default font and once at 1.5 times `kDefaultPoints`, and compares the two lists of `Placed` entry by entry. Its `times` lambda is written for that one factor: `(v * 3 + 1) / 2`. So the only larger layout it ever looks at is the one at 150 percent.

The factor table just above it already says that other factors occur. It expects 125 for fonts of 11 and 12 points and 200 for 18 points. Those entries only check the number that `Application->Scale()` returns. A window that mixes scaled and unscaled lengths at 125 would leave the table satisfied, and the layout test would not look at it.

The table also has no entry for 175. By the rule in its comment, the nearest quarter to the font over 9, 15 points is 1.67 and gives 175, 16 is 1.78 and gives 175, 14 is 1.56 and gives 150, and 17 is 1.89 and gives 200. I add those, plus 11.25 and 15.75, which are exactly 1.25 and 1.75 times the default and which the layout comparison uses. After the loop I also check that the factor is 100 again, because any later test that makes windows without setting a font relies on `DesktopFont` putting it back.

For the layouts I turn the single test into a parameterised one. The alternative is to copy the body for each factor, but the loop, the size guard and the exception for the title would then exist four times. With a parameter, the body stays in one place and the test name carries the percentage, so a failure at 175 is told apart from one at 150 at once.

The new `times` is `(v * factor.percent + 50) / 100`. For 150 this is the same fraction as `(v * 3 + 1) / 2`, so that case expects exactly what it expects today: 4 gives 6 and 5 gives 8. I know that `TApplication::Scaled` uses the same arithmetic, but I keep the formula written out in the test. If the test called `Scaled` for its expected values, a mistake in that function would change both sides together and go unnoticed.

The quarter steps need some care. At 125, a length of 2 becomes 3 and a length of 4 becomes 5, so two pieces of 2 add up to 6 while the whole they fill is 5. A control whose place is worked out from its parent's rounded size can therefore land one pixel away from its own rounded value. Whether any control is placed that way I cannot tell from the test, so 125 and 175 get a slack of one pixel.

At 150 the same could happen in principle, but the present check is exact there and it has to stay exact, so its slack is 0. At 200 every length simply doubles, sums included, so no rounding can drive two values apart and the slack is 0 as well. Keeping the slack in the parameter beside the factor makes it plain which cases are exact.

Take a control whose left edge is 40 at the default font. Under the present lines only the 150 case looks at it and expects 60. Under the new lines the 125 case expects 50 and accepts 49 to 51, so an edge left at 40 fails. The 175 case expects 70 within one pixel, and the 200 case expects exactly 80. For very small values the slack does hide something: a left edge of 2 expects 3 at 125, and an unscaled 2 would pass. The exact 150 and 200 cases still catch that one, with 3 and 4.

The title of the about window keeps its exception. Its width follows its bold text, so it stays within a tenth of the normal width of the scaled value, and its height stays out of the comparison. The left and top edges are now checked before that branch for every control, the title included, so at 150 its position is still exact. The tolerance remains a tenth of the normal width, not of the scaled one, because the latter would loosen the existing case.

The failure output also deserves attention. The present comparison hands two `QRect` values to `EXPECT_EQ`, and GoogleTest probably prints them as raw bytes, since `QRect` has no standard stream output. Comparing left, top, width and height one at a time gives plain integers, and the message adds which value it is and what it is at the default font. With a slack of 0, `EXPECT_NEAR` on integers is as strict as equality.

The cases at factor 100 ask for something different. There nothing may differ at all, so I compare whole `Placed` values instead of sending them through the rounding formula, and the title needs no exception either, because its font is the same. This needs an equality operator and a stream operator on `Placed`, and the latter makes a mismatch print as a name, a position, a size and a font. I use 7 points, which is below the default, and 10 points, which is above it but still rounds to 100.

Going back is the other case at 100. The test makes a layout at the default, then one at twice the default, and then builds windows again without setting any font. The last layout has to equal the first. An assertion in between that the large layout really differs keeps the test from passing when the font has no effect at all.

Making windows under a font and collecting their layout is now needed in several tests, so it becomes one helper. Its two locals are declared with the font first and the windows second. The windows are therefore destroyed before the font is reset, which is the same order as in the block the present test uses. The default layout goes through the same helper with `kDefaultPoints`, which the table expects to give 100.

The single-length test pins down the rounding with small and odd values. At 125, 1 stays 1, 2 gives 3 and 301 gives 376. At 150, 301 gives 452, because 451.5 rounds up. At 175, 2 gives 4 and 301 gives 527. If a layout case fails while these pass, the arithmetic is sound and the fault probably lies in how a window uses it.

@@ -1,4 +1,4 @@
-// The windows at the default and at larger desktop fonts: scaled as a whole, no text cut.
+// The windows at the default and at other desktop fonts: scaled as a whole, no text cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -40,6 +43,17 @@
     std::string name;
     QRect at; // relative to the parent, or the window's own size
     int font; // pixels
+
+    friend bool operator==(const Placed& a, const Placed& b)
+    {
+        return a.name == b.name && a.at == b.at && a.font == b.font;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p)
+    {
+        return out << p.name << " at " << p.at.x() << "," << p.at.y() << " size " << p.at.width()
+                   << "x" << p.at.height() << " font " << p.font;
+    }
 };
 
 // Reads the global window pointers at each call, so it may be used only while a ProgramWindows
@@ -66,6 +80,23 @@
         Collect(form, out);
     }
     return out;
+}
+
+// The layout of windows made under a desktop font of the given size. On return the windows are
+// gone and the font is back at the default.
+std::vector<Placed> LayoutAt(double points)
+{
+    DesktopFont font(points);
+    ProgramWindows windows(false);
+    return LayoutOfWindows();
+}
+
+// Compares entry by entry, so that a failure names just the controls that differ.
+void ExpectSame(const std::vector<Placed>& layout, const std::vector<Placed>& normal)
+{
+    ASSERT_EQ(layout.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        EXPECT_EQ(layout[i], normal[i]);
 }
 
 // Where a text of a control is cut at its size: empty when every text is whole.
@@ -131,54 +162,117 @@
 TEST(DesktopFont, TheFactorIsTheFontOverQtsDefaultInQuarterSteps)
 {
     // The ratio goes to the nearest quarter and never below 100: 10/9 is 1.11 and stays at 100,
-    // 11/9 is 1.22 and gives 125, 13/9 is 1.44 and gives 150, while 7/9 is held at 100.
+    // 11/9 is 1.22 and gives 125, 13/9 is 1.44 and gives 150, 15/9 is 1.67 and gives 175, 17/9 is
+    // 1.89 and gives 200, while 7/9 is held at 100.
     const std::pair<double, int> cases[] = {
-        {9, 100}, {10, 100}, {7, 100}, {11, 125}, {12, 125}, {13, 150}, {13.5, 150}, {18, 200},
+        {9, 100},    {10, 100},   {7, 100},  {11, 125},    {11.25, 125}, {12, 125}, {13, 150},
+        {13.5, 150}, {14, 150},   {15, 175}, {15.75, 175}, {16, 175},    {17, 200}, {18, 200},
     };
     for (const auto& [points, percent] : cases) {
         DesktopFont font(points);
         EXPECT_EQ(Application->Scale(), percent) << points << " pt";
     }
-}
+    // The last font is gone by now, and its factor with it.
+    EXPECT_EQ(Application->Scale(), 100);
+}
+
+TEST(DesktopFont, ALengthIsRoundedToTheNearestPixelWithHalvesUp)
+{
+    struct Length {
+        double points;
+        int stored, scaled;
+    };
+    const Length lengths[] = {
+        {9, 0, 0},     {9, 5, 5},     {9, 301, 301},                       // 100
+        {11.25, 1, 1}, {11.25, 2, 3}, {11.25, 4, 5},  {11.25, 301, 376},   // 125
+        {13.5, 1, 2},  {13.5, 4, 6},  {13.5, 5, 8},   {13.5, 301, 452},    // 150
+        {15.75, 1, 2}, {15.75, 2, 4}, {15.75, 3, 5},  {15.75, 301, 527},   // 175
+        {18, 0, 0},    {18, 1, 2},    {18, 301, 602},                      // 200
+    };
+    for (const Length& length : lengths) {
+        DesktopFont font(length.points);
+        EXPECT_EQ(Application->Scaled(length.stored), length.scaled)
+            << length.stored << " at " << length.points << " pt";
+    }
+}
+
+// A larger desktop font and what it makes of the layouts.
+struct Factor {
+    double points;
+    int percent;
+    // Pixels by which a value may miss its own rounded one. At the odd quarters lengths that add up
+    // to another can round apart: at 125, 2 and 2 give 3 and 3, while 4 gives 5.
+    int slack;
+};
+
+class LayoutAtDesktopFont : public ::testing::TestWithParam<Factor> {};
 
 // Everything of the layouts grows by the same factor; at the default font they are the stored
 // layouts themselves, which the window suites check one by one.
-TEST(DesktopFont, OneAndAHalfTimesTheDefaultScalesEveryWindowAsAWhole)
-{
+TEST_P(LayoutAtDesktopFont, EveryWindowIsScaledAsAWhole)
+{
+    const Factor factor = GetParam();
     FixtureTree drive{'t'};
-    std::vector<Placed> normal, large;
-    {
-        // Each set of windows lives in its own block, so the first is gone before the font changes
-        // and the second is made.
-        ProgramWindows windows(false);
-        normal = LayoutOfWindows();
-    }
-    {
-        DesktopFont font(1.5 * kDefaultPoints);
-        ProgramWindows windows(false);
-        large = LayoutOfWindows();
-    }
+    // The first set of windows is gone before the font changes and the second is made.
+    const std::vector<Placed> normal = LayoutAt(kDefaultPoints);
+    const std::vector<Placed> large = LayoutAt(factor.points);
     ASSERT_EQ(large.size(), normal.size());
     // Guards against a comparison that passes because hardly any controls were collected.
     ASSERT_GT(normal.size(), 40u);
-    // One and a half times in integers, with halves rounded up: 4 gives 6, and 5 gives 8.
-    const auto times = [](int v) { return (v * 3 + 1) / 2; };
+    // The factor in integers, with halves rounded up: at 150, 4 gives 6, and 5 gives 8. Written out
+    // here instead of calling Scaled, whose mistakes would otherwise be expected too.
+    const auto times = [&factor](int v) { return (v * factor.percent + 50) / 100; };
+    // One number at a time, so that a failure tells which one is off and by how much.
+    const auto check = [&](const char* what, int has, int stored) {
+        EXPECT_NEAR(has, times(stored), factor.slack)
+            << what << ", " << stored << " at the default font";
+    };
     for (std::size_t i = 0; i < normal.size(); ++i) {
         SCOPED_TRACE(normal[i].name);
         ASSERT_EQ(large[i].name, normal[i].name);
         const QRect& n = normal[i].at;
-        EXPECT_EQ(large[i].font, times(normal[i].font));
+        const QRect& l = large[i].at;
+        check("font", large[i].font, normal[i].font);
+        check("left", l.x(), n.x());
+        check("top", l.y(), n.y());
         // The about window's title is as wide as its bold text, which need not grow exactly.
         if (normal[i].name == "Panel1.Label1") {
-            // Only the position has to be exact here; the width may differ by a tenth of the
-            // normal width, and the height is not compared.
-            EXPECT_EQ(large[i].at.topLeft(), QPoint(times(n.x()), times(n.y())));
-            EXPECT_NEAR(large[i].at.width(), n.width() * 1.5, n.width() * 0.1);
+            // The width may differ by a tenth of the normal width, and the height is not compared.
+            EXPECT_NEAR(l.width(), n.width() * factor.percent / 100.0, n.width() * 0.1);
             continue;
         }
-        EXPECT_EQ(large[i].at,
-                  QRect(times(n.x()), times(n.y()), times(n.width()), times(n.height())));
-    }
+        check("width", l.width(), n.width());
+        check("height", l.height(), n.height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, LayoutAtDesktopFont,
+                         ::testing::Values(Factor{11.25, 125, 1}, Factor{13.5, 150, 0},
+                                           Factor{15.75, 175, 1}, Factor{18, 200, 0}),
+                         [](const auto& factor) {
+                             return std::to_string(factor.param.percent) + "percent";
+                         });
+
+// A font below the default, and one above it that is still nearest to 100, change nothing.
+TEST(DesktopFont, AFactorOf100KeepsTheStoredLayouts)
+{
+    FixtureTree drive{'t'};
+    const std::vector<Placed> normal = LayoutAt(kDefaultPoints);
+    for (const double points : {7.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << points << " pt");
+        ExpectSame(LayoutAt(points), normal);
+    }
+}
+
+TEST(DesktopFont, WindowsMadeAfterALargerFontHaveTheStoredLayoutsAgain)
+{
+    FixtureTree drive{'t'};
+    const std::vector<Placed> normal = LayoutAt(kDefaultPoints);
+    // Without a difference here the comparison below would say nothing.
+    ASSERT_FALSE(LayoutAt(2 * kDefaultPoints) == normal);
+    // No font is set for these windows: they get what the larger one has left behind.
+    ProgramWindows windows(false);
+    ExpectSame(LayoutOfWindows(), normal);
 }
 
 class FitAtDesktopFont : public ::testing::TestWithParam<double> {};
